Run, RunAll and Rows in PlainClient each spell out the same sequence by hand: send the text, build an error from the server's message and the text, store the result and free it. The same error expression stands four times, and Rows frees its result only on the normal path, so an exception while rows are being copied leaks it. Please bring the sequence into one place and make sure a stored result is always released. Error texts, returned rows and the way each method treats a missing result must stay as they are, and RunAll must stay a bare loop of round trips.

Run, RunAll and Rows all begin the same way. They call mysql_real_query with the data and size of the text, throw a std::runtime_error if it returns nonzero, and then call mysql_store_result. The thrown message is always mysql_error, a newline and the text that was sent. That expression stands four times: twice in Run, once in RunAll and once in Rows. Anyone who wants to change how a failed statement is reported has to find all four and keep them equal.

Freeing the result is also done by hand in three places. In Run and RunAll the free follows the store directly, so nothing can go wrong in between. In Rows the whole copying loop lies between mysql_store_result and mysql_free_result, and that loop allocates through emplace_back and std::string. If one of those allocations throws, the free is skipped and the MYSQL_RES leaks. The connection handle already has a Closer that guards against this kind of mistake, so it is awkward that results do not get the same treatment.

The three methods differ in what they do with a null result, and I want to keep that difference where it is. Run asks mysql_field_count and throws only if a result was due. RunAll passes over a null without asking. Rows throws "no result: " followed by the text. So the shared function, Query, should send the text, throw if sending fails, and return whatever mysql_store_result gives, null included. It must not judge the null itself, because any single judgement would be wrong for at least one caller. The error expression goes into ThrowError, which Query uses and which Run also needs for its failed fetch.

Query returns a ResultPtr, a std::unique_ptr whose deleter calls mysql_free_result. This mirrors Closer and settles the leak in Rows without a try block. I could have kept raw pointers and shared only the sending, but then the free would still be repeated and Rows would still leak. Private member functions would be another option, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions in an unnamed namespace that take the MYSQL pointer are enough.

Two statements show that Run keeps its behaviour. For "truncate table mysql.general_log", which StatementCapture sends, mysql_real_query returns 0, mysql_store_result returns null and mysql_field_count is 0, so Run returns quietly now and will do so afterwards. For a misspelt text such as "selec 1", mysql_real_query returns nonzero, and the exception carries the server's message, a newline and "selec 1" in both versions. When a result does exist, the ResultPtr temporary in Run's condition is not null, so mysql_field_count is not called, and the result is freed once the condition has been evaluated.

For Rows, "select null, 'a'" gives one row holding the empty string and "a", before and after, since the loop still tests each column pointer and still uses the lengths from mysql_fetch_lengths. "set global general_log = 0" yields no result set, so Rows still throws "no result: set global general_log = 0". On the normal path the only difference is that the result is freed as the function returns rather than just before the return statement.

RunAll needs the most care, because Measurements times it and its comment promises that each text costs only query, store and free. With Query in the loop, those are still the only library calls per successful text, and the handle is still taken once outside the loop. The wrapper adds at most a function call and a null test, which is negligible next to a round trip. I deliberately leave its silence about a failed fetch alone: asking mysql_field_count there would be a change of behaviour and an extra call in the timed loop, so it does not belong in this cleanup.

A test against a throwaway server should pin down the parts that could drift. Run should accept a statement without columns and also a select whose rows it drops, and another statement should succeed on the same client straight afterwards. A bad text should give a message that ends in a newline and that text from Run, RunAll and Rows alike. Rows should keep its "no result: " message, its empty string for NULL and values that contain zero bytes. The leak is hard to provoke in a test, so for that I rely on the ownership being evident from the type.

@@ -13,6 +13,28 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Owns a stored result, so that it is freed also when copying its rows throws.
+struct ResultCloser {
+  void operator()(MYSQL_RES* result) const noexcept { mysql_free_result(result); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultCloser>;
+
+// Reports the last error on the handle together with the text that was sent.
+[[noreturn]] void ThrowError(MYSQL* handle, const std::string& sql) {
+  throw std::runtime_error(std::string(mysql_error(handle)) + "\n" + sql);
+}
+
+// Sends one text and fetches its result whole. Null stands both for a text without a result set
+// and for a failed fetch; what to make of it is left to the caller.
+ResultPtr Query(MYSQL* handle, const std::string& sql) {
+  if (mysql_real_query(handle, sql.data(), sql.size()) != 0) ThrowError(handle, sql);
+  return ResultPtr(mysql_store_result(handle));
+}
+
+}  // namespace
 
 void PlainClient::Closer::operator()(st_mysql* handle) const noexcept { mysql_close(handle); }
 
@@ -39,42 +61,32 @@
 PlainClient::~PlainClient() = default;
 
 void PlainClient::Run(const std::string& sql) {
-  if (mysql_real_query(handle_.get(), sql.data(), sql.size()) != 0)
-    throw std::runtime_error(std::string(mysql_error(handle_.get())) + "\n" + sql);
   // A null result is normal for statements without columns; mysql_field_count is zero then, and
   // nonzero only when a result was due but could not be fetched.
-  if (MYSQL_RES* result = mysql_store_result(handle_.get())) mysql_free_result(result);
-  else if (mysql_field_count(handle_.get()) != 0)
-    throw std::runtime_error(std::string(mysql_error(handle_.get())) + "\n" + sql);
+  if (!Query(handle_.get(), sql) && mysql_field_count(handle_.get()) != 0) ThrowError(handle_.get(), sql);
 }
 
 // The handle is taken once outside the loop, and each text costs only query, store and free, so
 // the loop measures little besides the round trips.
 void PlainClient::RunAll(const std::vector<std::string>& statements) {
   MYSQL* handle = handle_.get();
-  for (const std::string& sql : statements) {
-    if (mysql_real_query(handle, sql.data(), sql.size()) != 0)
-      throw std::runtime_error(std::string(mysql_error(handle)) + "\n" + sql);
-    if (MYSQL_RES* result = mysql_store_result(handle)) mysql_free_result(result);
-  }
+  // The returned result is dropped, and so freed, before the next text is sent.
+  for (const std::string& sql : statements) Query(handle, sql);
 }
 
 std::vector<std::vector<std::string>> PlainClient::Rows(const std::string& select) {
-  if (mysql_real_query(handle_.get(), select.data(), select.size()) != 0)
-    throw std::runtime_error(std::string(mysql_error(handle_.get())) + "\n" + select);
-  MYSQL_RES* result = mysql_store_result(handle_.get());
+  const ResultPtr result = Query(handle_.get(), select);
   // A text that yields no result set, or a failed fetch, gives null here.
   if (!result) throw std::runtime_error("no result: " + select);
   std::vector<std::vector<std::string>> rows;
-  const unsigned columns = mysql_num_fields(result);
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+  const unsigned columns = mysql_num_fields(result.get());
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     // Lengths are used rather than the terminating zero, so values holding zero bytes are kept
     // whole; a NULL column pointer becomes the empty string.
-    const unsigned long* lengths = mysql_fetch_lengths(result);
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
     auto& out = rows.emplace_back();
     for (unsigned c = 0; c < columns; ++c) out.emplace_back(row[c] ? std::string(row[c], lengths[c]) : "");
   }
-  mysql_free_result(result);
   return rows;
 }
 
